The Windows tests can hold a file only so that no other process may open it at all. A file is often held more mildly: a viewer has it open, others may still read it, but nobody may write, replace or delete it. No test shows how the host copes with that. Please cover this kind of hold for a job list under a running host, a scenario result, a file in a job's work directory and the log. Where the file must stay as it was, check that while it is still held. The present tests keep their exclusive holds.

`HeldFile` is the tool that these tests use to get in the host's way. Its `Hold` calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, so while the handle is open, no other open for reading, writing or deleting succeeds. The constructor takes only a path, so a test cannot ask for anything else. This models a virus scanner or a backup program, as the class comment says.

The other common case is a program that has the file open and lets others read it. On Windows that is a share mode of `FILE_SHARE_READ`. Reading then works for everyone, whereas writing, replacing, renaming and deleting still fail with a sharing violation. For the host this is a different situation: reading a file and replacing it no longer fail together. Code that reads first and writes afterwards gets further before it fails, and that path has no test here.

The exclusive hold also limits what a test can check. While the share mode is 0, the test itself cannot read the file by its path, so any check of the content has to wait until `LetGo`. With readers admitted, a test can look at the list, the log or the work file during the hold and show that it is intact at that moment, not only afterwards.

I therefore give `HeldFile` a second constructor parameter of a small enum, `Sharing`, with the values `None` and `Read`. The default is `None`, so `HeldFile held(listFile)` means what it means today. The enum's values are the share modes themselves, 0 and `FILE_SHARE_READ`, and `Hold` passes them on with one cast. A plain `DWORD` parameter would be shorter, but it would also accept `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, with which the file would no longer be protected from the host and the tests would lose their point.

The other obvious way is to run all tests once per share mode with gtest's value parameters. I decide against it because the expectations differ. A host started on an exclusively held list is expected not to take it for an empty one, while a list that can be read need not stop the host at all. A result that readers may open needs no second thread to let go of it. The checks of the held file's content made during the hold are possible only in the shared mode. Separate tests with their own names say this more clearly than branches in a common body.

The retry loop in the constructor needs no new logic, but its meaning shifts slightly. It repeats while `GetLastError()` is `ERROR_SHARING_VIOLATION`. With share mode 0, any other open handle causes that. With `FILE_SHARE_READ`, another reader that shares reading does not conflict, while a handle with write access still does, so the wait for a host that is still writing remains. The comment that promises to wait until no other process has the file open becomes false for the new mode, so I reword it, along with the class comment and the description at the top of the file.

Take the list with the single job `a`, held while the host runs. Under the present share mode 0, a read of the list by the test fails for as long as `held` exists. Under `Sharing::Read` the same read succeeds, and `SavedJobs()` returns 1 record even after two new jobs have succeeded, because the host cannot replace the file. After `LetGo` the test waits for 3 records: the old job and the two new ones. It also expects that no file with `.corrupt-` in its name appears beside the list.

For the message about the failed write I ask for at least one occurrence, not exactly one. The host can probably get further with a readable list than with an exclusively held one, for instance while it keeps the previous version as a backup, so the reason in the message might change between attempts. How often it repeats the message is not the subject of this test. That the failure is reported at all is.

The result file is the simplest example. With `{"version":1,"jobId":"a","succeeded":true}` held at share mode 0, `ParseRunScenarioResult` cannot read the file until the hold ends. With `Sharing::Read` the hold lasts for the whole test, no thread is needed, and the function must return true and set `succeeded` to true while the file is still held. This pins down that the parser opens the file in a way that tolerates another reader, and that it needs nothing more than read access.

For the work directory I hold `scenario.log` of a finished job and read its content once before the deletion. The job must disappear from the list, the log must say that a directory of a job is not removed, and a second read of the same path must return the same content. I compare the two reads instead of expecting a fixed text, because the exact format of the output belongs to the host and the test scenario, not to this test.

The log is the case that people probably cause most often, by leaving it open in a viewer. The test creates it empty and holds it before the host starts. Two jobs must succeed, and `Log()` must still be empty during the hold. That check also confirms that the hold really keeps writers out, since otherwise the host's messages would already be in the file. After the release it waits, as for the exclusive hold, until the heading for messages that could not be written appears once, and it adds a job in each try so that the host writes again.

I deliberately leave out a host that starts on a list that is open to readers. It can presumably load the list, but whether it also has to save it before it accepts front ends depends on its startup code, and that still has to be checked before a test fixes an outcome. The new list test therefore starts the host first and takes the hold afterwards. Nothing in the host changes, so the new cases only describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Windows tests of files that are held open without sharing: the host must keep running, report
- * each failure and finish the work once the file is let go. HeldFile opens a file with no sharing,
- * retrying while the host still has it open, and keeps it until LetGo or its destruction. Each
+ * Windows tests of files that are held open, without sharing or shared with readers alone: the
+ * host must keep running, report each failure and finish the work once the file is let go. HeldFile
+ * opens a file with one of these sharings, retrying while the host has it open in a way that
+ * conflicts with it, and keeps it until LetGo or its destruction. Each
  * test holds a list, a result, a work file or the log, and checks jobs, the saved list and the log
  * around that.
  */
@@ -19,15 +20,23 @@
 
 namespace {
 
-/// A file that this process holds open without sharing, as some virus scanners and backup programs do.
+/// What others may do with a held file. With neither value can they write, replace or delete it.
+enum class Sharing : DWORD {
+    /// Nothing, as with some virus scanners and backup programs.
+    None = 0,
+    /// Read it, as with some viewers.
+    Read = FILE_SHARE_READ
+};
+
+/// A file that this process holds open.
 class HeldFile {
 public:
-    /// Waits until no other process has it open: the host may still be writing.
-    explicit HeldFile(const std::wstring& path) {
+    /// Waits until no other process has it open in a way that `sharing` excludes: the host may still be writing.
+    explicit HeldFile(const std::wstring& path, Sharing sharing = Sharing::None) {
         const test_support::Deadline deadline("a file that can be held");
         // Retries only on a sharing violation; any other error ends the loop and fails the
         // expectation below.
-        while (!Hold(path) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        while (!Hold(path, sharing) && GetLastError() == ERROR_SHARING_VIOLATION) {
             std::this_thread::yield();
         }
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
@@ -43,9 +52,9 @@
     }
 
 private:
-    bool Hold(const std::wstring& path) {
-        handle =
-            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool Hold(const std::wstring& path, Sharing sharing) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     }
 
@@ -63,6 +72,20 @@
     // holds the old job and the two new ones.
     ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
     EXPECT_EQ(CountInLog("The job list cannot be written: "), 1) << Log();
+    held.LetGo();
+    Await("the saved list", [this] { return SavedJobs().size() == 3; });
+    EXPECT_TRUE(BesideList(L".corrupt-").empty());
+}
+
+TEST_F(HeldFilesTest, AListThatIsBeingReadIsWrittenOnceItIsFree) {
+    WriteTextFile(listFile, R"({"JobList":[{"id":"a"}]})");
+    StartHost();
+    TestClient frontEnd(endpointName);
+    HeldFile held(listFile, Sharing::Read);
+    ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
+    EXPECT_GE(CountInLog("The job list cannot be written: "), 1) << Log();
+    // The failed writes leave the old list whole, which can be seen while it is held.
+    EXPECT_EQ(SavedJobs().size(), 1U);
     held.LetGo();
     Await("the saved list", [this] { return SavedJobs().size() == 3; });
     EXPECT_TRUE(BesideList(L".corrupt-").empty());
@@ -100,6 +123,18 @@
     holder.join();
 }
 
+TEST_F(HeldFilesTest, AResultThatIsBeingReadIsReadMeanwhile) {
+    const std::wstring path = directory / L"run_scenario_result.json";
+    WriteTextFile(path, R"({"version":1,"jobId":"a","succeeded":true})");
+    // Held to the end of the test: the parser must not need the file for itself.
+    const HeldFile held(path, Sharing::Read);
+    bool succeeded = false;
+    std::vector<std::pair<int, std::wstring>> messages;
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(ControllerCSWrapper::ParseRunScenarioResult(path, succeeded, messages, files));
+    EXPECT_TRUE(succeeded);
+}
+
 TEST_F(HeldFilesTest, AJobIsDeletedThoughAFileInItsWorkDirectoryIsHeld) {
     StartHost();
     TestClient frontEnd(endpointName);
@@ -111,6 +146,21 @@
     EXPECT_EQ(frontEnd.Delete({id}), std::vector{id});
     EXPECT_TRUE(frontEnd.Jobs().empty());
     EXPECT_GE(CountInLog("of a job is not removed: "), 1) << Log();
+}
+
+TEST_F(HeldFilesTest, AJobIsDeletedThoughAFileInItsWorkDirectoryIsBeingRead) {
+    StartHost();
+    TestClient frontEnd(endpointName);
+    const std::wstring id = frontEnd.Enqueue(JobsFile("print hello\nexit 0")).at(0).id;
+    frontEnd.AwaitStatus(id, JobStatus::Success);
+    const std::wstring path = WorkDirOf(id) + L"\\scenario.log";
+    const HeldFile held(path, Sharing::Read);
+    const std::string output = ReadTextFile(path);
+    EXPECT_EQ(frontEnd.Delete({id}), std::vector{id});
+    EXPECT_TRUE(frontEnd.Jobs().empty());
+    EXPECT_GE(CountInLog("of a job is not removed: "), 1) << Log();
+    // Whoever reads the file still finds it, unchanged.
+    EXPECT_EQ(ReadTextFile(path), output);
 }
 
 TEST_F(HeldFilesTest, ALogThatIsHeldLosesMessagesAndNoJob) {
@@ -128,4 +178,20 @@
     });
 }
 
+TEST_F(HeldFilesTest, ALogThatIsBeingReadLosesMessagesAndNoJob) {
+    WriteTextFile(logFile, "");
+    HeldFile held(logFile, Sharing::Read);
+    StartHost();
+    TestClient frontEnd(endpointName);
+    ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
+    // Nothing could be written so far.
+    EXPECT_EQ(Log(), "");
+    held.LetGo();
+    // As above, each try makes the host write to the log again.
+    Await("the log", [&] {
+        ExpectJobs(frontEnd, "exit 0", 1, JobStatus::Success);
+        return CountInLog("(Messages that could not be written here: ") == 1;
+    });
+}
+
 } // namespace
